Some exchange rates tests can pass for the wrong reason. The page that should be rejected for its heading text also differs from the good page in its markup, so it does not show that the heading matters. The empty answer is accepted without evidence that the page was requested, and the check on the page's address covers just the last request's path. The unreachable-page test accepts a detail that ends before any reason. Please make these tests fail when the behaviour they describe breaks, keep the existing cases, and leave the program's behaviour alone.

The weakest test here is PageWithoutThePanelAnswersNoRates. Its comment says that no panel is found because the heading text differs from the one rates_page uses. The heading is indeed "Curs Euro" instead of "Curs Bnr Azi", but the served page differs in other ways too. It has no outer "panel panel-default" div, its body div has the class "panel-body" without "text-center", and its heading has no spaces around the text. Any of these could explain the empty map, so the test does not prove what its comment claims.

Suppose the program stopped comparing the heading and took the first div with class "panel-body text-center". The present page has no such div, so the answer would still be {"exchange_rates":{}} and the test would pass. A page with the usual markup, the heading "Curs Euro" and the lines "1 EUR = 4.9735 Lei" and "1 USD = 4.5512 Lei" would then yield two rates, and a comparison with the empty map would fail. That is the page I need.

The simplest way to build it is to let rates_page take the heading as a second parameter that defaults to "Curs Bnr Azi". Calls that pass just the rate lines then produce the same text as before, including the spaces around the heading. I prefer this to another handwritten HTML literal, because a literal can drift away from the helper's markup, and that kind of difference is what weakens the present test. With the shared helper, the heading is the one part of the surrounding markup that can vary.

I will keep the existing page as its own case. A page with unfamiliar markup and a foreign heading is still worth covering, and replacing it would drop a check. Its comment has to change, though, since it credits the heading alone. The new case becomes a separate TEST_F, so each page gets its own fixture. Serving both pages to one running program would raise the question of whether the second answer comes from a fresh fetch, and I do not want these tests to depend on that.

An empty map has a second problem: it is also what a program would answer if it never asked the page at all. The present test checks the status and the body, and neither shows that page_server received anything. The recorded requests can settle this, since StandInServer keeps each request and exposes them through requests(). Both tests that expect an empty map should therefore also check that the page was requested.

The rates test already looks at those requests, but it asserts the path of requests.back() and ignores the earlier ones. If two requests arrived with the paths "/" and "/curs", the present assertion would accept them. Its message says that the address is taken whole from the setting, which should hold for every request. It also compares the path alone, and StandInRequest stores the path without the query. A request for "/curs" with currency=EUR attached would pass today, although the message in the same test says that the currency asked for changes nothing.

I will put these checks in one fixture method, expect_page_asked, and call it from the rates test and from both empty-map tests. It requires at least one request, then the path "/curs" and an empty query on each request. For the "/" and "/curs" pair, the first path now fails the comparison. I will not assert an exact count, because that would fix how often the program fetches the page, which none of these tests is about. The method can use EXPECT_FALSE for the empty case, since the loop over an empty vector does nothing and no element is accessed unguarded.

UnreachablePageAnswers500WithTheReason has a similar gap. It checks with rfind at position 0 that the detail starts with the URL and "could not be fetched: ", but nothing checks that text follows. A detail that ends right after the colon and space gives rfind a result of 0, so the test passes although its name promises a reason. The comment says that the reason varies, so comparing its exact text would make the test brittle.

I will store the expected beginning in a local prefix and add a search for the first non-space character from prefix.size() onwards. For a detail that ends at the prefix, find_first_not_of returns npos and the new check fails. For one that continues with any words, it returns a valid position and the check passes. A reason made of spaces is rejected as well, which a plain length comparison would miss. If the detail is shorter than the prefix, the search also returns npos, so nothing is read out of range.

All of this stays within the tests, and the program should already satisfy the stricter checks. The existing comments and assertion messages state that the heading decides whether the panel is found, that the address is used whole and that a reason follows the fetch failure. The new assertions turn those statements into conditions that can fail. The introductory comment at the top should also mention the panel under another heading and explain why the tests without rates look at the page's requests.

@@ -3,7 +3,9 @@
  * text each test sets through serve(), and checks how the exchange rates route reads rates from
  * that page. The test thread writes the page and the server's handler reads it, so both sides take
  * mutex_. Tests cover parsing of the panel and its lines, a page without the expected panel, a
- * rate that does not read as a number, and a page that cannot be reached.
+ * panel under another heading, a rate that does not read as a number, and a page that cannot be
+ * reached. An answer without rates proves little by itself, so the tests that expect one also
+ * check that the program did ask the page.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,11 @@
 namespace {
 
 // Wraps the given rate lines in the heading and body divs the program reads; the spaces around the
-// heading text are part of what it must accept.
-std::string rates_page(const std::string& panel_lines) {
+// heading text are part of what it must accept. Another heading gives a page that differs from the
+// expected one in that text alone.
+std::string rates_page(const std::string& panel_lines, const std::string& heading = "Curs Bnr Azi") {
     return "<html><body><div class=\"panel panel-default\">\n"
-           "  <div class=\"panel-heading\"> Curs Bnr Azi </div>\n"
+           "  <div class=\"panel-heading\"> " + heading + " </div>\n"
            "  <div class=\"panel-body text-center\">" + panel_lines + "</div>\n"
            "</div></body></html>";
 }
@@ -31,6 +34,17 @@
     void serve(std::string page) {
         std::lock_guard lock(mutex_);
         page_ = std::move(page);
+    }
+
+    // Checks that the program asked page_server at least once, and each time for exactly the
+    // address in its setting. How often it asks is left open.
+    void expect_page_asked() {
+        const auto requests = page_server.requests();
+        EXPECT_FALSE(requests.empty()) << "the program answered without asking the page";
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.path, "/curs") << "the page's address is taken whole from the setting";
+            EXPECT_TRUE(request.query.empty()) << "nothing is added to the page's address";
+        }
     }
 
     std::mutex mutex_;
@@ -57,18 +71,27 @@
         EXPECT_EQ(res.json_body(), (json{{"exchange_rates", {{"EUR", 4.974}, {"USD", 4.5512}, {"XAU", 500.1}}}}))
             << "the currency asked for changes nothing; a later EUR wins";
     }
-    const auto requests = page_server.requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back().path, "/curs") << "the page's address is taken whole from the setting";
+    expect_page_asked();
 }
 
 TEST_F(ExchangeRates, PageWithoutThePanelAnswersNoRates) {
-    // The heading text differs from the one rates_page uses, so no panel is found and the answer
-    // is an empty map rather than an error.
+    // Neither the heading text nor the markup around it is what rates_page writes, so no panel is
+    // found and the answer is an empty map rather than an error.
     serve("<html><div class=\"panel-heading\">Curs Euro</div><div class=\"panel-body\">1 EUR = 4.97 Lei</div></html>");
     auto res = server.get("/api/exchange_rates");
     ASSERT_EQ(res.status, 200) << res.body;
     EXPECT_EQ(res.body, R"({"exchange_rates":{}})");
+    expect_page_asked();
+}
+
+TEST_F(ExchangeRates, PanelUnderAnotherHeadingAnswersNoRates) {
+    // The markup and the rate lines are ones the program reads under the expected heading; the
+    // heading text is the one difference, so it alone must keep these rates out.
+    serve(rates_page("1 EUR = 4.9735 Lei<br>1 USD = 4.5512 Lei", "Curs Euro"));
+    auto res = server.get("/api/exchange_rates");
+    ASSERT_EQ(res.status, 200) << res.body;
+    EXPECT_EQ(res.body, R"({"exchange_rates":{}})");
+    expect_page_asked();
 }
 
 TEST_F(ExchangeRates, RateWithACommaAnswers500) {
@@ -80,11 +103,14 @@
 
 TEST(ExchangeRatesOutage, UnreachablePageAnswers500WithTheReason) {
     // A port with no listener. The detail must start with the whole URL and the fetch-failure
-    // wording; the reason after them varies, and rfind at position 0 checks only that prefix.
+    // wording, which rfind at position 0 checks. The reason after them varies, so its text is left
+    // open, but there must be one.
     const std::string url = "http://127.0.0.1:" + std::to_string(unused_loopback_port()) + "/curs";
     TestServer server{TestServer::Options{.env = {{"QUORVEL_EXCHANGE_RATES_URL", url}}}};
     auto res = server.get("/api/exchange_rates");
     EXPECT_EQ(res.status, 500);
     const std::string detail = res.json_body()["detail"];
-    EXPECT_EQ(detail.rfind("Exchange rate page " + url + " could not be fetched: ", 0), 0u) << detail;
+    const std::string prefix = "Exchange rate page " + url + " could not be fetched: ";
+    EXPECT_EQ(detail.rfind(prefix, 0), 0u) << detail;
+    EXPECT_NE(detail.find_first_not_of(' ', prefix.size()), std::string::npos) << "no reason given: " << detail;
 }
